list<T> can be moved but not copied, and its tests do not cover either rule. A move that left the source holding its old block would free that memory twice, so this is worth pinning down.

Please cover construction and assignment from another list. The target should take over the same block with its count and capacity. The source should end up empty and still accept elements. Assigning a list to itself should change nothing, and copying should stay impossible. A cleared list, a moved-from list and one whose file is missing should all meet the same definition of empty.

The opening comment of the tests lists growth, deletion and the file form, and the longer comment above Rec adds saving, loading and running out of memory. Moving appears in neither. Yet list<T> declares a move constructor and a move assignment and deletes both copy operations. That makes moving the only way to hand a filled list to another owner, so I want it held to the same standard as the rest.

The risk lies in ownership. The destructor of list<T> passes items to free, so exactly one list may hold a given block. If a move copied the pointer and forgot to reset the source, both lists would look right when read, and the fault would show only when the second one was destroyed. A leftover count is quieter still: the source would claim elements it no longer has. So the state of the source needs checking as closely as the state of the target.

The deletion test already spells out what an empty list is. After Clear it expects items to be nullptr, count to be 0 and capacity to be 0. The check after loading missing.lst is weaker, because beyond the return value of Load it looks only at items. A moved-from list should satisfy all three conditions, so I put them in one small template, ExpectNoBlock, and use it for the cleared list, the moved-from lists and the missing file. The missing-file case gains the count and capacity checks that way, and Clear keeps the three it has.

A failed expectation inside a shared function reports the line in that function, which does not tell me which caller failed. For that reason ExpectNoBlock takes a short text and appends it to each message, much as the load cases print c.name. I prefer this to repeating three expectations at each use. It has to be a template, because the missing-file list holds Rec while the others hold int.

For construction I take a list with the elements 1, 2 and 3. By the growth rule in the comment above the growth test, its capacity goes 0, 2, 5, so it ends with count 3 and capacity 5. After the move, the target must have the same items pointer, count 3 and capacity 5, and the source must have nullptr, 0 and 0. Comparing the pointer matters, because comparing the elements alone would also accept an implementation that allocates a new block and copies into it. The present tests make no such comparison, so a change of that sort would go unnoticed today.

The source must also be usable afterwards. Adding 7 to it has to return index 0 and give capacity 2, exactly as for a fresh list. If the move reset none of the three fields, Add would return 3 instead. The new block must also differ from the one that moved, which is a safe expectation because the target still owns that block at this point. Finally, the first element of the target must still be 1, which shows that the append did not write into shared memory.

Assignment has one case that construction lacks: the target may already own something. I give it the single element 50 first, so its old block has to be released and its old count and capacity of 1 and 2 replaced by 3 and 5. The expectations cannot see whether the old block is freed. A build with leak checking would probably report it if it were not, and I do not want to add allocation counting to the program for this.

Self-assignment is the remaining edge. The assignment operator compares addresses before it frees anything. Without that comparison it would free its own block and then reset itself, so a list with count 3 would end with count 0. Writing the self-move directly can trigger a compiler warning, which would be a nuisance in builds that treat warnings as errors. Going through a reference named same performs the identical operation without that noise. Afterwards items, count, capacity and the elements must be what they were.

That copying is forbidden can be stated at compile time with two static_assert lines on is_copy_constructible_v and is_copy_assignable_v. If someone later lets the compiler generate a memberwise copy, two lists would free the same block, and this stops the build instead of waiting for a crash. These need type_traits, and std::move needs utility, so I include both by name instead of relying on List.h to bring them in.

I keep construction and assignment in separate tests, so that a failure names the operation that broke. Both comments that summarise the tests have to mention moving, otherwise they would be incomplete. List.h itself needs no change: its move operations already transfer all three fields and reset the source, so the new expectations describe present behaviour and guard it against later changes.

@@ -1,9 +1,11 @@
-// list<T>: growth, deletion and the file form.
+// list<T>: growth, deletion, moving and the file form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/List.h"
 #include "support/TempDir.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Pins down how list<T> grows, deletes, saves, loads and runs out of memory. The expected file
-// contents are put together by hand, a 4-byte little-endian element size followed by the raw
+// Pins down how list<T> grows, deletes, moves, saves, loads and runs out of memory. The expected
+// file contents are put together by hand, a 4-byte little-endian element size followed by the raw
 // elements, and either compared with what Save wrote or fed to Load. No element count is stored,
 // so Load has to work it out from the length of the file. Rec, 8 bytes with an integer and a
 // float, is the element of the file tests.
@@ -37,6 +39,14 @@
     Rec r{a, b};
     memcpy(s.data(), &r, sizeof r);
     return s;
+}
+
+// An empty list that owns no memory, whether cleared, moved from or never filled. The text says
+// which one failed.
+template <class T> void ExpectNoBlock(const list<T>& l, const char* what) {
+    EXPECT_EQ(l.items, nullptr) << what;
+    EXPECT_EQ(l.count, 0) << what;
+    EXPECT_EQ(l.capacity, 0) << what;
 }
 
 // A full list of capacity c grows to c * 3 / 2 + 2 in whole numbers: 0, 2, 5, 9, 15, 24. From 5
@@ -71,9 +81,45 @@
     }
     EXPECT_EQ(l.capacity, 5); // never shrinks
     l.Clear();
-    EXPECT_EQ(l.items, nullptr);
-    EXPECT_EQ(l.count, 0);
-    EXPECT_EQ(l.capacity, 0);
+    ExpectNoBlock(l, "cleared");
+}
+
+TEST(ListTest, MoveConstructionHandsOverTheBlock) {
+    // A copy would leave two lists freeing one block.
+    static_assert(!std::is_copy_constructible_v<list<int>>);
+    static_assert(!std::is_copy_assignable_v<list<int>>);
+
+    list<int> from;
+    for (int v : {1, 2, 3}) from.Add(v);
+    const int* block = from.items;
+    list<int> to(std::move(from));
+    EXPECT_EQ(to.items, block); // the same memory, not a copy of it
+    ASSERT_EQ(to.Count(), 3);
+    EXPECT_EQ(to.capacity, 5);
+    for (int i = 0; i < to.Count(); i++) EXPECT_EQ(to[i], i + 1);
+    ExpectNoBlock(from, "moved from by construction");
+
+    // The source starts over like a fresh list, with a block of its own.
+    EXPECT_EQ(from.Add(7), 0);
+    EXPECT_EQ(from.capacity, 2);
+    EXPECT_NE(from.items, block);
+    EXPECT_EQ(to[0], 1);
+}
+
+TEST(ListTest, MoveAssignmentReplacesTheContentAndSurvivesSelfMove) {
+    list<int> from, to;
+    for (int v : {1, 2, 3}) from.Add(v);
+    to.Add(50); // a block that the assignment has to free
+    const int* block = from.items;
+    to = std::move(from);
+    ExpectNoBlock(from, "moved from by assignment");
+    // Through a reference, because compilers warn about a self-move written directly.
+    list<int>& same = to;
+    to = std::move(same);
+    EXPECT_EQ(to.items, block);
+    ASSERT_EQ(to.Count(), 3);
+    EXPECT_EQ(to.capacity, 5);
+    for (int i = 0; i < to.Count(); i++) EXPECT_EQ(to[i], i + 1);
 }
 
 TEST(ListTest, SavesSizeThenRawElements) {
@@ -123,7 +169,7 @@
     }
     list<Rec> l;
     EXPECT_EQ(l.Load("missing.lst"), 0);
-    EXPECT_EQ(l.items, nullptr);
+    ExpectNoBlock(l, "missing file");
 }
 
 TEST(ListTest, SaveIntoAMissingFolderFailsAndWritesNothing) {
